The heap record that carries a by-index update into the worker thread is managed by hand. A success flag is threaded through its construction, and its release is spelled out separately on the failure path and at the end of the worker. The background mode is filled in only afterwards by the public entry, so a freshly built record does not yet describe its run. Rework this so that the record is complete when it is built for the worker and always has one clear owner that releases it. Return values, log texts and the exported functions must stay as they are.

The thread mode needs a heap record, because the caller may release its arguments as soon as updateComponentsByIndex returns. That record is an UpdateByIndexParams with up to four heap copies inside: the index array, the url, the user name and the password. Today three functions share responsibility for it: populate_updateComponentsByIndex_params builds it, updateComponentsByIndex hands it on, and updateComponentsByIndex_thread uses and frees it.

I see no leak in these lines today. The weakness is that their correctness depends on conventions. The builder keeps an ok flag, nests the work under it, combines it with textsOk, and reaches a single free_params call at the bottom. The worker has its own free_params call after the logic function. Any early return that someone adds to either function must repeat that call, and nothing reminds them.

The second weakness is the background mode. The builder does not take it, so the record leaves with backgroundtype at zero from calloc, which is the value of BACKGROUND_INLINE. The entry then writes BACKGROUND_THREAD into it before starting the thread. If that assignment were lost, the worker would pass the inline mode to the logic function and the run would probably be recorded under the wrong mode, without any error.

I solve both with a std::unique_ptr whose deleter calls free_params. ParamsPtr owns the record while it is being built and again inside the worker. A file-local make_params builds the record completely, including the mode, and returns the owner. The <memory> header is the only new include this needs.

I do consider turning the members themselves into std::string and std::vector. That does not suit this record: UpdateByIndexParams is declared in a header with C linkage, its layout is a plain C struct, and the builder is exported for tools and tests. Those callers expect malloc-style memory. A deleter around the existing free_params leaves the layout and the allocator alone and still removes the manual bookkeeping.

For the same reason I keep populate_updateComponentsByIndex_params with its present signature. It becomes a thin wrapper that calls make_params with BACKGROUND_INLINE and releases the pointer to its caller. Because BACKGROUND_INLINE is 0u, a caller of that function gets the same backgroundtype as it gets from the zeroed allocation today. Adding a mode parameter to it would be tidier in isolation, but it would break everyone who calls it.

Copying the indexes moves into a small helper, copy_indexes, because it has three outcomes worth separating. A count of zero succeeds and leaves indexes null. A non-zero count with a null source fails. Otherwise the array is allocated and copied. The helper sets indexCount only once the copy exists, so a record never claims a count without the array behind it.

Take indexCount 3 with indexes null and a valid url, passed to the builder. Under the present lines an array of three elements is allocated, ok becomes false because the source is null, the texts are copied anyway, and then everything is freed, "Out of memory!\n" is logged and null is returned. Under the new lines copy_indexes returns false before allocating, the texts are not copied, and the same log line and the same null follow. The message is not a good description of a null array, but the log texts are matched by other tools, so I keep it.

Now take a thread request with indexes {2, 5} and flags 0x2. Today the record comes back with indexCount 2, flags 0x2 and backgroundtype 0, and the entry changes the last to 1. With make_params, backgroundtype is 1 when the record first reaches the entry. The worker passes the same values to updateComponentsByIndex_logic in both cases.

Partial failure is the case where the owner matters most. If the index copy succeeds and one of the text copies fails, dup_request_texts leaves the copies it made in the record, and free_params accepts null members, so releasing the record is enough. I reset the owner before logging, because the present code also frees first and logs second, and memory is short at exactly that moment. If the record itself cannot be allocated, resetting an empty owner does nothing.

Ownership has to leave the smart pointer at one precise point in the entry. start_detached takes a raw pointer and frees it with the function it is given when pthread_create fails, so p.release() goes straight into that call. Passing p.get() would be wrong: the entry would free the record on return while the thread is still reading it, or free it a second time after a failed start. I leave a comment there because that is the one step a later reader could get wrong.

In the worker, the first statement takes the argument into a ParamsPtr. The existing null check works unchanged on the smart pointer, and a null argument still returns at once. The record then lives until the function returns, which is after the logic function has finished with the index array that it only borrows. That keeps the same lifetime as the explicit call, without depending on reaching the last line.

The inline and fork modes need nothing here, since they run on the caller's own arguments and build no record. I also leave start_detached as it is, because its contract of freeing on failure already fits a released pointer and it is shared with the update-all run.

A test should pin down the exported builder. A count of two gives equal but distinct index storage, distinct text copies, the given flags and a backgroundtype of 0. A count of zero gives a record whose indexes is null. A count of three with a null array gives null. Passing a null argument to the worker should still return null. Running the thread mode under a leak checker is the useful check for the handover, because a mistake with release shows up there as a leak or a double free.

@@ -1,11 +1,13 @@
 // Update of the components a caller picked by inventory index, inline, in a
-// detached worker thread or in a forked back end.
+// detached worker thread or in a forked back end. The worker's heap record has
+// one owner at a time: the code that builds it, then the thread.
 #include "update/update_common.h"
 
 #include "platform/chassis_services.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace zokfw::upd;
 
@@ -22,6 +24,49 @@
     std::free(p->indexes);
     free_request_texts(p->url, p->username, p->password);
     std::free(p);
+}
+
+struct ParamsDeleter {
+    void operator()(UpdateByIndexParams *p) const { free_params(p); }
+};
+
+// Owns a record on every way out, until release() hands it to the next owner.
+using ParamsPtr = std::unique_ptr<UpdateByIndexParams, ParamsDeleter>;
+
+// Gives the record its own copy of the picked indexes. A count of zero succeeds and leaves indexes
+// null; a non-zero count with a null source array fails just like a failed allocation.
+bool copy_indexes(UpdateByIndexParams &p, uint32_t indexCount, const uint32_t *indexes)
+{
+    if (indexCount == 0)
+        return true;
+    if (indexes == nullptr)
+        return false;
+    p.indexes = static_cast<uint32_t *>(std::calloc(indexCount, sizeof(uint32_t)));
+    if (p.indexes == nullptr)
+        return false;
+    std::memcpy(p.indexes, indexes, sizeof(uint32_t) * indexCount);
+    p.indexCount = indexCount;
+    return true;
+}
+
+// Builds the complete record of a run in the given background mode, or returns null with the
+// out-of-memory log line.
+ParamsPtr make_params(uint32_t indexCount, const uint32_t *indexes, const char *url,
+                      const char *username, const char *password, uint32_t mode, uint32_t flags)
+{
+    // The zeroed allocation keeps indexes and texts null until they are set, so the owner can
+    // release a record that is only partly filled.
+    ParamsPtr p(static_cast<UpdateByIndexParams *>(std::calloc(1, sizeof(UpdateByIndexParams))));
+    if (p == nullptr || !copy_indexes(*p, indexCount, indexes) ||
+        !dup_request_texts(url, username, password, &p->url, &p->username, &p->password)) {
+        // Give the memory back before the log needs any.
+        p.reset();
+        zokfw_log("Out of memory!\n");
+        return nullptr;
+    }
+    p->backgroundtype = mode;
+    p->flags = flags;
+    return p;
 }
 
 } // namespace
@@ -46,46 +91,23 @@
     return run.execute(url, username, password);
 }
 
+// The record for a C caller, who owns it and every copy in it. It names the inline mode until the
+// caller sets another.
 UpdateByIndexParams *populate_updateComponentsByIndex_params(uint32_t indexCount,
                                                              const uint32_t *indexes,
                                                              const char *url,
                                                              const char *username,
                                                              const char *password, uint32_t flags)
 {
-    // The zeroed allocation keeps indexes and texts null until they are set, so the single
-    // free_params call on failure releases only what was made.
-    auto *p = static_cast<UpdateByIndexParams *>(std::calloc(1, sizeof(UpdateByIndexParams)));
-    bool ok = p != nullptr;
-    if (ok) {
-        p->indexCount = indexCount;
-        p->flags = flags;
-        // With a count of zero, indexes stays null and the record is still accepted.
-        if (indexCount > 0) {
-            p->indexes = static_cast<uint32_t *>(std::calloc(indexCount, sizeof(uint32_t)));
-            // A non-zero count with a null source array fails the record just like a failed
-            // allocation. For example, count 3 with indexes null returns null with the
-            // out-of-memory log line.
-            ok = p->indexes != nullptr && indexes != nullptr;
-            if (ok)
-                std::memcpy(p->indexes, indexes, sizeof(uint32_t) * indexCount);
-        }
-        // The texts are copied even when the indexes were not, so that
-        // free_params sees a record in one state either way.
-        const bool textsOk =
-            dup_request_texts(url, username, password, &p->url, &p->username, &p->password);
-        ok = ok && textsOk;
-    }
-    if (!ok) {
-        free_params(p);
-        zokfw_log("Out of memory!\n");
-        return nullptr;
-    }
-    return p;
+    return make_params(indexCount, indexes, url, username, password, BACKGROUND_INLINE, flags)
+        .release();
 }
 
 void *updateComponentsByIndex_thread(void *arg)
 {
-    auto *p = static_cast<UpdateByIndexParams *>(arg);
+    // The thread owns the record from here; it is released on return, after the run that borrows
+    // its indexes.
+    ParamsPtr p(static_cast<UpdateByIndexParams *>(arg));
     if (p == nullptr)
         return nullptr;
     if (os_thread_set_name("UpdCompByIndex") != 0)
@@ -93,7 +115,6 @@
     // The result is dropped; the run's outcome stays in the statuses it saved.
     updateComponentsByIndex_logic(p->indexCount, p->indexes, p->url, p->username, p->password,
                                   p->backgroundtype, p->flags);
-    free_params(p);
     return nullptr;
 }
 
@@ -129,14 +150,13 @@
     case BACKGROUND_THREAD: {
         // The thread gets its own copies of the indexes and texts, so the caller may release its
         // arguments as soon as this returns.
-        UpdateByIndexParams *p = populate_updateComponentsByIndex_params(indexCount, indexes, url,
-                                                                         username, password, flags);
+        ParamsPtr p = make_params(indexCount, indexes, url, username, password, BACKGROUND_THREAD,
+                                  flags);
         if (p == nullptr)
             return -1;
-        p->backgroundtype = BACKGROUND_THREAD;
-        // When the thread cannot start, start_detached frees the record and the pthread_create
-        // error is returned.
-        return start_detached(updateComponentsByIndex_thread, p, free_params);
+        // The record leaves this owner for good: the thread releases it or, when the thread cannot
+        // start, start_detached does and the pthread_create error is returned.
+        return start_detached(updateComponentsByIndex_thread, p.release(), free_params);
     }
     case BACKGROUND_FORK:
         // The back end runs on its own copy of the caller's memory, so the captured index array
